When an extension that also places copies fails partway through the range, it returns an error but leaves the copies it has already placed in the timeline. The user ends up with duplicates stacked on the objects of the earlier frames, although the effect was never applied. A failed extension should take its own copies out again, as far as the timeline allows, and leave their records without an instance. The caller should still get the error that stopped the work. Appended frames and the objects continued into them may stay. A successful extension must give the same result as today.

ExtendFramesWithCopies walks the range frame by frame, and for each object it calls instances->Add once per copy table. Every one of those calls changes the timeline at once. If a later call fails, the function returns hr on the spot, and whatever it has placed up to then stays where it is.

The records in copies do know which instances were placed, but nothing in the function uses them on the way out. CCopyEffect calls this function after counting the frames and passes it a filter for copies to leave out. Whether it cleans up after a failed extension still has to be checked, but the function that places the copies knows best what it has placed, so the cleanup belongs here.

Take one layer with three frames, one object A in each, start 0, length 3 and two copy tables. Suppose the first Add for a copy in frame 2 fails. Under the present lines frames 0 and 1 each hold A and two copies, so three instances each, and frame 2 holds only A. The caller gets the error, and four stray copies remain in the timeline.

A second attempt makes it worse. The strays are ordinary instances, so the next run probably collects them as objects in their own right. Frame 0 then counts three objects, each of them gets two copies, and the frame ends with nine instances where three are wanted.

With the new lines the same failure leaves five remembered records: four with an instance and one that is still empty because its Add failed. On the way out the four copies are removed and the empty record is passed over. Each of the three frames then holds just A, and the caller receives the same HRESULT from the failed Add as before.

I put the cleanup into a small scope object, CopyRollback, and do not call a cleanup function before each return. The function has several early returns, and it can also be left by an exception: vectors grow inside it, and leaves is a std::function supplied by the caller. A destructor covers all those exits, and a single call to Keep before the final return marks the work as complete. All failures return earlier, so Keep is reached only on success.

The destructor may itself run while an exception is being handled, so nothing may escape from it. RemoveCopy can allocate, because PlacedInstances reads a list into a vector. Each removal therefore goes through ComGuard, which is noexcept and turns exceptions into an HRESULT. Guarding each removal separately also means that one copy that cannot be taken out does not stop the others.

The order of remembering and placing matters. If the copy were added first and remembered afterwards, a failed allocation in between would leave one copy that nobody knows about. So the record is created in its entry first, then watched, and only then does PlaceCopy let Add write into its instance. A record whose Add fails has no instance, and RemoveCopy answers S_FALSE for that without touching the timeline.

CopyRollback stores pointers to the records, not copies of them, so that RemoveCopy clears the caller's own records and none is left naming an instance that is gone. This is safe only while the records do not move. The function already reserves room for every object's copy in an entry before it fills that entry, and each frame of the range fills its own entry once. The comment on that reservation now has to say that the watched pointers depend on it too.

Records are watched in the order in which they are placed, frame after frame, and the removal goes through them in the same order. One PlacedInstances is shared by the copies of a frame, so a frame's lists are not read again for each copy. It is replaced when the frame number changes, which keeps the number of lists it has to search small.

The objects continued into appended frames are deliberately left alone. The function puts an object only into a frame found in appended, that is, one appended by the same call. If I removed the object but left its new frame behind, the next run would find that frame already present and would not place the object there. A frame that shows the object is therefore the better leftover. The function has no call that takes a frame out of a layer, so I keep that outside this change.

Some limits remain. If the timeline also refuses the removal, that copy stays, and the original error is still the one reported. If Add reports success without giving an instance, PlaceCopy returns E_UNEXPECTED as the loop does now, and there is no pointer by which to find that placement. The copies placed before it are still taken out.

On success the records must come out as they do today. A left-out copy still gets an empty record, which is neither watched nor filled. A placed copy still gets the object's layer, centre and bounds, with its four axis values at 0. With no copy tables at all the rollback object stays empty and does nothing, so a plain extension behaves as before.

A test can provoke the failure without a faulty timeline by passing a leaves filter that throws for entry 2 of a three-frame range. After catching the exception it should find one instance in each frame and a null instance in each record of copies. A second call with fresh copy tables and no filter should then succeed and leave three instances per frame when there are two tables. A variant with length 5 over three existing frames should check that the object is still in the appended frame after a failure there, without copies beside it.

@@ -5,7 +5,7 @@
  * into frames that have to be appended and then calls Animate. The table is indexed by the offset
  * from the start of the range, while the timeline's own lists take absolute frame numbers. The
  * remaining functions read parameters, write matrices and alphas, and place, find and remove
- * copies.
+ * copies. An extension that fails takes the copies it has placed out of the timeline again.
  */
 #include "Velmora1/frame.h"
 
@@ -91,6 +91,68 @@
         hr = visit(static_cast<IUnknown*>(item.pdispVal));
         if (FAILED(hr)) return hr;
     }
+}
+
+// Remembers the records of the copies an extension places, and takes those copies out of the
+// timeline again unless Keep is called first. The work is done by the destructor, so it covers an
+// early return as well as an exception.
+class CopyRollback {
+public:
+    CopyRollback() = default;
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+    ~CopyRollback() {
+        if (!m_kept) TakeOut();
+    }
+
+    // The record must stay at its address until this object is gone. It may still be empty, and is
+    // passed over later if no copy was placed for it.
+    void Watch(FrameObject& record, long frame) { m_watched.push_back({&record, frame}); }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Watched {
+        FrameObject* record;
+        long frame;
+    };
+
+    // Goes through the records in the order of placing, which is the order PlacedInstances finds
+    // fastest. Each removal is guarded on its own: one that fails leaves its copy behind but does
+    // not stop the others, and no exception leaves the destructor.
+    void TakeOut() {
+        PlacedInstances placed;
+        long frame = -1;
+        for (const Watched& watched : m_watched) {
+            if (watched.frame != frame) {
+                placed = PlacedInstances();
+                frame = watched.frame;
+            }
+            ComGuard([&]() -> HRESULT { return RemoveCopy(*watched.record, watched.frame, &placed); });
+        }
+    }
+
+    std::vector<Watched> m_watched;
+    bool m_kept = false;
+};
+
+// Places one copy of the record's object in the list and fills `placed`, an empty record, for it.
+// After a failure `placed` has no layer, so it counts as holding no copy.
+HRESULT PlaceCopy(const FrameObject& record, ITSL_InstanceList* instances, ITSL_Object* object, ITSL_Matrix* matrix,
+                  ITSL_ColorTransform* cxform, FrameObject& placed) {
+    const HRESULT hr = instances->Add(object, matrix, cxform, placed.instance.Receive());
+    if (FAILED(hr)) return hr;
+    if (!placed.instance) return E_UNEXPECTED;
+    placed.layer = record.layer;
+    placed.centerX = record.centerX;
+    placed.centerY = record.centerY;
+    placed.left = record.left;
+    placed.top = record.top;
+    placed.right = record.right;
+    placed.bottom = record.bottom;
+    // A copy's axes are not recorded, so an effect that needs them must take them from the object's
+    // own record or from the matrix.
+    placed.scaleX = placed.scaleY = placed.rotateX = placed.rotateY = 0;
+    return hr;
 }
 
 // The string passes to the caller, who has to free it. A null string from the conversion is
@@ -429,7 +491,10 @@
 
 // Gives each object of an entry its copies in the same frame, and continues the objects of the
 // last collected entry into frames appended past it. The copy tables end up parallel to the source
-// entry: record n of each belongs to object n.
+// entry: record n of each belongs to object n. On failure the copies placed so far are taken out
+// again and their records emptied. Appended frames stay, and so do the objects continued into
+// them: a later call places objects only in frames it appends itself, so an emptied frame would
+// remain empty.
 HRESULT ExtendFramesWithCopies(ITSL_Timeline* /*timeline*/, long start, long length, FrameTable& table,
                                std::vector<FrameTable>& copies, const CopyFilter& leaves) {
     // Taken before the table is resized, as afterwards the last entry could be one of the new,
@@ -440,6 +505,7 @@
     for (FrameTable& copy : copies) copy.resize(static_cast<size_t>(length));
     std::vector<ITSL_Frame*> appended;
     std::vector<ComPtr<ITSL_Frame>> keep;  // holds the appended frames alive while compared
+    CopyRollback rollback;                 // undoes the copies on every way out but the last
     HRESULT hr = S_OK;
     for (long i = start; i < start + length; ++i) {
         const size_t entry = static_cast<size_t>(i - start);
@@ -448,7 +514,8 @@
         const size_t source = static_cast<size_t>(std::min(i - start, last));
         const size_t sourceCount = table[source].size();
         // Room for every object's placement and copies up front: the records
-        // read below stay where they are while the entries grow.
+        // read below stay where they are while the entries grow, and so do
+        // the copies' records, which the rollback holds by address.
         table[entry].reserve(table[entry].size() + sourceCount);
         for (FrameTable& copy : copies) copy[entry].reserve(copy[entry].size() + sourceCount);
         for (size_t n = 0; n < sourceCount; ++n) {
@@ -491,31 +558,20 @@
             }
             const bool place = !leaves || !leaves(entry, n);
             for (FrameTable& copy : copies) {
-                if (!place) {
-                    // An empty record holds the place of a copy that is left out, so the index
-                    // still matches the object's. Code that walks the copies has to check the
-                    // instance for null.
-                    copy[entry].emplace_back();
-                    continue;
-                }
-                FrameObject placed;
-                if (FAILED(hr = instances->Add(object.Get(), matrix.Get(), cxform.Get(), placed.instance.Receive())))
+                // An empty record holds the place of a copy that is left out, so the index still
+                // matches the object's. Code that walks the copies has to check the instance for
+                // null.
+                FrameObject& placed = copy[entry].emplace_back();
+                if (!place) continue;
+                // Watched before the copy exists, so that no copy can be placed and then forgotten
+                // for lack of memory.
+                rollback.Watch(placed, i);
+                if (FAILED(hr = PlaceCopy(record, instances.Get(), object.Get(), matrix.Get(), cxform.Get(), placed)))
                     return hr;
-                if (!placed.instance) return E_UNEXPECTED;
-                placed.layer = record.layer;
-                placed.centerX = record.centerX;
-                placed.centerY = record.centerY;
-                placed.left = record.left;
-                placed.top = record.top;
-                placed.right = record.right;
-                placed.bottom = record.bottom;
-                // A copy's axes are not recorded, so an effect that needs them must take them from
-                // the object's own record or from the matrix.
-                placed.scaleX = placed.scaleY = placed.rotateX = placed.rotateY = 0;
-                copy[entry].push_back(std::move(placed));
             }
         }
     }
+    rollback.Keep();
     return hr;
 }
 
@@ -577,7 +633,8 @@
 // Takes the copy out of the absolute frame number given. S_OK means it was removed now, S_FALSE
 // that there was nothing to remove, as with an empty record or a copy already gone;
 // AnimateWithCopies relies on that difference. Passing the same PlacedInstances for several copies
-// of a frame saves reading its list again.
+// of a frame saves reading its list again. CopyRollback also passes records whose placement failed
+// and counts on an empty record being left alone.
 HRESULT RemoveCopy(FrameObject& copy, long frame, PlacedInstances* placed) {
     if (!copy.instance || !copy.layer) return S_FALSE;
     ComPtr<ITSL_FrameList> frames;
